The preferences dialog tests leave most of the plain options unchecked. Nothing pins which Settings field each check box and radio group loads from and writes back to, so two crossed options would go unnoticed. Nothing checks either that OK passes the new preview resampling and expand-to-fit choices on to the window, or that Cancel does not.

Please cover these. A box or group tied to the wrong field should fail by name, in both directions. After OK, the window should be told the new choices once, with Settings already up to date. Cancel should leave both options and the window alone.

The dialog has one main job, which is to copy the preferences record into its controls and write them back on OK. A mistake there is quiet: if two check boxes are tied to each other's flags, the dialog still opens, closes and stores something. I want the tests to notice that for every check box and radio group of the form, because the form has many of them and they all look alike in code.

The second gap is what happens after OK. RunPrefs builds a TPrefHost and sets IsFileManagerActive, among others, but it never fills ApplyPreviewResample or SetExpandToFit. These are the two functions through which the window learns of new preview choices. Today Preferences1Click could stop calling either of them and the tests would still pass. Since the tests run with both functions empty, the program probably checks that they are set before it calls them.

I record those two calls in TPrefEnv, next to the scripted Ui. That matches how this environment already keeps boxes in env.Ui.Boxes for a test to read afterwards. The alternative is to give RunPrefs more pointer parameters in the manner of its existing counters. That would lengthen the signature and make callers pass null for counters that do not interest them, whereas a member of env is simply there when a test wants it.

A plain count is not enough for either call. SetExpandToFit takes the new value as its argument, so I keep each argument in a vector, and comparing it with a one-element vector checks both the count and the value. ApplyPreviewResample takes no argument, so the window presumably reads Settings.PreviewResample itself. The recording lambda therefore reads the record at the moment of the call. A call made before OK has written the record would push the old value, and the comparison would fail.

Take a showing that starts with ExpandToFit false and PreviewResample 0, where the script checks ExpandToFitBox, selects item 1 of PreviewResampleGroup and clicks OkBtn. Under the present RunPrefs both host functions are empty, so a test has nothing to compare. With the recording in place, Expands holds one true and PreviewResamples holds one 1. If the call came too early, PreviewResamples would hold 0 instead.

The new test for this changes both options in each showing, first on and then off. I do it that way because I should not assume whether the program makes the calls on every OK or only after a change. Changing both values makes one call each the right expectation in either case. The test also checks inside the script that nothing is recorded before OkBtn is clicked, so applying a choice as soon as the box is ticked would fail as well.

The order of the two calls relative to each other is not something I want to fix in a test. The header names each one but does not promise which comes first, and the two vectors are independent. A test that demanded an order would block a harmless rearrangement.

For the check boxes I use a table of member pointers, where each row pairs a QCheckBox member of TPrefForm with a bool member of TSettings. There are eleven rows. Each showing sets exactly one flag and expects exactly the box of that row to be checked. Setting every flag to true in a single showing would be shorter, but it could not tell one box from another, and crossed boxes are the mistake I care about.

As an example, suppose SSLoopBox and SSReverseBox were swapped when the form loads. In the showing for SSLoopBox, SlideShowLoop is true and SlideShowReverse is false, so SSLoopBox would appear unchecked and SSReverseBox checked. Both comparisons fail, each with the name of its box, and the scoped trace names the box whose flag was set. The present tests have no check that separates these two.

Writing back needs its own check, because loading and storing are separate assignments. After comparing what is shown, the script inverts every box and clicks OkBtn. The flag that was set must then be false and the other ten true. A box whose value is never stored leaves its flag at the old value, and a box stored into a neighbour's flag gives a wrong value in at least one showing.

The five radio groups get the same treatment with the values 0 and 1. One field holds 1 per showing, and the other four hold 0. The script then moves each group to the other of the two items. The three resampling groups are where a mix-up is easiest, since ThumbResampleGroup, PreviewResampleGroup and FullResampleGroup differ only in the field they serve. I stay with items 0 and 1 because any group that offers a choice has at least these, and the test then does not depend on how many items each one lists.

The Cancel test also needs to cover the two preview options. At present it changes the page, the pause time, the types and the colour, and it ends by checking that refreshes is 0. I let it also invert ExpandToFitBox and choose another preview item, both relative to the saved copy in before, so the values really differ whatever the defaults are. Afterwards Settings must still match before in both fields, and both recorded vectors must be empty.

Recording the calls happens in every run of RunPrefs, so the other dialog tests now give the host two functions where it had none. That should not change what they check, since the lambdas only append to vectors that belong to the test's own TPrefEnv. The vectors start empty with each environment. Only the test that opens the dialog twice to compare calls has to clear them between showings.

I leave the program itself alone, because the expectations follow from what the dialog promises: it copies the record into its controls, writes it back on OK, and then lets the window apply the result. The file comment gains a sentence on the recorded window calls, so that a reader who starts there knows where to look. I also include the vector header directly, since the environment now declares vectors of its own.

@@ -5,7 +5,9 @@
  * builds a TPrefEnv and then calls RunPrefs. RunPrefs queues a script on the scripted Ui and opens
  * the dialog through Preferences1Click. The script gets the shown form. Prompt answers, box
  * answers and colours are queued on env.Ui before the click that uses them, and shown boxes are
- * recorded in env.Ui.Boxes.
+ * recorded in env.Ui.Boxes. The preview choices that the dialog passes to the window after OK are
+ * recorded in env.PreviewResamples and env.Expands. The check boxes and radio groups are tested
+ * from tables that pair each control with its field of the record.
  */
 #include "app/Pref.h"
 
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
 struct TPrefEnv {
     TScopedSettingsFolder Folder;
     TScriptedUi Ui;
+    // What the window is told after OK: the record's PreviewResample at each ApplyPreviewResample
+    // call, and the argument of each SetExpandToFit call.
+    std::vector<int32_t> PreviewResamples;
+    std::vector<bool> Expands;
     TPrefEnv() {
         Settings = TSettings();
         LastPrefPage = 0;
@@ -71,6 +78,12 @@
         accepted = form.result() == QDialog::Accepted;
     });
     TPrefHost host;
+    // ApplyPreviewResample gets no argument, so the record is read at the time of the call; a call
+    // made before OK has written the record would show the old value.
+    host.ApplyPreviewResample = [&env] {
+        env.PreviewResamples.push_back(Settings.PreviewResample);
+    };
+    host.SetExpandToFit = [&env](bool expand) { env.Expands.push_back(expand); };
     // The File Manager flag decides what OK reloads; a null counter pointer just means that call
     // is not counted.
     host.IsFileManagerActive = [fileManager] { return fileManager; };
@@ -194,6 +207,8 @@
         [&](TPrefForm& f) {
             f.PageControl1->setCurrentIndex(4);
             f.SSPauseBox->setText("9");
+            f.ExpandToFitBox->setChecked(!before.ExpandToFit);
+            f.PreviewResampleGroup->SetItemIndex(before.PreviewResample == 0 ? 1 : 0);
             ASSERT_TRUE(ClickButton(f, "ToggleRegularBtn"));
             ASSERT_TRUE(ClickButton(f, "BGColorBtn"));
             // Blue comes back with its byte highest, the reverse of the red-in-lowest-byte order
@@ -207,7 +222,12 @@
     EXPECT_EQ(Settings.SlideShowPause, before.SlideShowPause);
     EXPECT_EQ(Settings.RegularTypes, before.RegularTypes);
     EXPECT_EQ(Settings.FullScreenColor, before.FullScreenColor);
+    EXPECT_EQ(Settings.ExpandToFit, before.ExpandToFit);
+    EXPECT_EQ(Settings.PreviewResample, before.PreviewResample);
     EXPECT_EQ(refreshes, 0);
+    // The window is not told of the cancelled preview choices either.
+    EXPECT_TRUE(env.PreviewResamples.empty());
+    EXPECT_TRUE(env.Expands.empty());
 }
 
 TEST(Pref, TypeListButtons) {
@@ -316,6 +336,109 @@
     EXPECT_EQ(Settings.ImageFilter, 1);
 }
 
+// Both preview choices change in each showing, once on and once off, and OK passes each new value
+// to the window exactly once.
+TEST(Pref, OkAppliesThePreviewChoices) {
+    TPrefEnv env;
+    for (const bool expand : {true, false}) {
+        SCOPED_TRACE(expand ? "turned on" : "turned off");
+        const int32_t resample = expand ? 1 : 0;
+        Settings.ExpandToFit = !expand;
+        Settings.PreviewResample = 1 - resample;
+        env.PreviewResamples.clear();
+        env.Expands.clear();
+        const bool ok = RunPrefs(env, [&](TPrefForm& f) {
+            f.ExpandToFitBox->setChecked(expand);
+            f.PreviewResampleGroup->SetItemIndex(resample);
+            // The choices wait for OK.
+            EXPECT_TRUE(env.PreviewResamples.empty());
+            EXPECT_TRUE(env.Expands.empty());
+            ASSERT_TRUE(ClickButton(f, "OkBtn"));
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(env.PreviewResamples, std::vector<int32_t>{resample});
+        EXPECT_EQ(env.Expands, std::vector<bool>{expand});
+    }
+}
+
+// One flag is set per showing, so a box that loads from another box's flag is found. Inverting
+// every box before OK then tests the way back in the same manner.
+TEST(Pref, EachCheckBoxHasItsOwnFlag) {
+    struct Case {
+        const char* Name;
+        QCheckBox* TPrefForm::*Box;
+        bool TSettings::*Flag;
+    };
+    const Case cases[] = {
+        {"SoundBox", &TPrefForm::SoundBox, &TSettings::PlaySound},
+        {"ProgressBox", &TPrefForm::ProgressBox, &TSettings::ProgressBar},
+        {"StartFolderBox", &TPrefForm::StartFolderBox, &TSettings::StartLastFolder},
+        {"ShowHiddenBox", &TPrefForm::ShowHiddenBox, &TSettings::ShowHidden},
+        {"SSLoopBox", &TPrefForm::SSLoopBox, &TSettings::SlideShowLoop},
+        {"SSReverseBox", &TPrefForm::SSReverseBox, &TSettings::SlideShowReverse},
+        {"SSFullScreenBox", &TPrefForm::SSFullScreenBox, &TSettings::SlideShowFullScreen},
+        {"ThumbShadowBox", &TPrefForm::ThumbShadowBox, &TSettings::ThumbnailShadow},
+        {"ThumbNameBox", &TPrefForm::ThumbNameBox, &TSettings::ThumbnailName},
+        {"ModWarningsBox", &TPrefForm::ModWarningsBox, &TSettings::ModifiedWarnings},
+        {"ExpandToFitBox", &TPrefForm::ExpandToFitBox, &TSettings::ExpandToFit},
+    };
+    TPrefEnv env;
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(chosen.Name);
+        for (const Case& c : cases) {
+            Settings.*(c.Flag) = (&c == &chosen);
+        }
+        const bool ok = RunPrefs(env, [&](TPrefForm& f) {
+            for (const Case& c : cases) {
+                QCheckBox* box = f.*(c.Box);
+                EXPECT_EQ(box->isChecked(), &c == &chosen) << c.Name;
+                box->setChecked(&c != &chosen);
+            }
+            ASSERT_TRUE(ClickButton(f, "OkBtn"));
+        });
+        ASSERT_TRUE(ok);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Settings.*(c.Flag), &c != &chosen) << c.Name;
+        }
+    }
+}
+
+// The same for the radio groups: one field holds 1 and the others 0, and every group is moved to
+// the other of these two items before OK.
+TEST(Pref, EachRadioGroupHasItsOwnField) {
+    struct Case {
+        const char* Name;
+        TRadioGroup* TPrefForm::*Group;
+        int32_t TSettings::*Field;
+    };
+    const Case cases[] = {
+        {"ImageFilterGroup", &TPrefForm::ImageFilterGroup, &TSettings::ImageFilter},
+        {"ThumbSizeGroup", &TPrefForm::ThumbSizeGroup, &TSettings::ThumbnailSize},
+        {"ThumbResampleGroup", &TPrefForm::ThumbResampleGroup, &TSettings::ThumbnailResample},
+        {"PreviewResampleGroup", &TPrefForm::PreviewResampleGroup, &TSettings::PreviewResample},
+        {"FullResampleGroup", &TPrefForm::FullResampleGroup, &TSettings::FullScreenResample},
+    };
+    TPrefEnv env;
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(chosen.Name);
+        for (const Case& c : cases) {
+            Settings.*(c.Field) = &c == &chosen ? 1 : 0;
+        }
+        const bool ok = RunPrefs(env, [&](TPrefForm& f) {
+            for (const Case& c : cases) {
+                TRadioGroup* group = f.*(c.Group);
+                EXPECT_EQ(group->ItemIndex(), &c == &chosen ? 1 : 0) << c.Name;
+                group->SetItemIndex(&c == &chosen ? 0 : 1);
+            }
+            ASSERT_TRUE(ClickButton(f, "OkBtn"));
+        });
+        ASSERT_TRUE(ok);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Settings.*(c.Field), &c == &chosen ? 0 : 1) << c.Name;
+        }
+    }
+}
+
 // The box has 189 entries (indexes 0 to 188), so a stored 189 selects none, and OK then writes
 // back -1.
 TEST(Pref, AStoredEffectOutsideTheListChoosesNone) {
